The lifecycle benchmark times a commit, which flushes its files to disk, against a copy that flushes nothing. The gap between the two mixes the cost of reaching the disk with the cost of the commit's own work, so a slower commit gives no hint of where to look. Please add a third measurement beside the plain copy: the same files copied and then flushed, together with the folders that hold them. A failed flush should be reported as a benchmark error with its cause. The plain copy must keep measuring what it measures today.

The benchmark sets a commit against a recursive copy whose own comment calls it the baseline with no flush. These are two ends of a scale. The transfer behind a commit is documented as flushing each file it writes, and it probably also spends time on the configuration, the name checks, the rename and the index. When the commit figure is, say, ten times the copy figure, nothing tells me whether the disk or our code accounts for the difference.

What is missing is a midpoint: the same reads and writes as the baseline, followed by the flushes that make the result durable. The distance from the plain copy to the midpoint is then roughly the price of durability, and the distance from the midpoint to the commit is roughly the price of everything else. It is an approximation, since I have not checked that a commit flushes in exactly the same order or grouping.

The tools are already at hand, because `engine/DurableFile.h` is included here. `SyncFiles` flushes many files several at a time so that the file system can commit them together, and `SyncFolder` flushes a folder's own entries. I prefer `SyncFiles` to calling `SyncFile` after each write, because one-by-one flushing would charge the copy for a slow strategy and make the commit look better than it is. `WriteFileDurably` is also wrong for this purpose, since it adds a temporary file and a rename per file, which a plain copy does not do.

Both flush calls need paths, and `Copy` currently reports nothing about what it wrote. I could walk the destination again afterwards, but that second listing would fall inside the timed section and blur the result. A second copy function would risk drifting away from the baseline. So `Copy` takes an optional pointer to a small struct of file and folder paths, which defaults to `nullptr` and is passed down through the recursion. Without it, the function makes the same folders and performs the same reads and writes as before, apart from a few pointer tests that are negligible next to file access.

Take a source folder holding `config.txt` and `textures/t0.tga`. Today `Copy` into `copy` writes both files and leaves no record of them. With the struct passed in, `files` holds `copy/config.txt` and `copy/textures/t0.tga`, each below the root, in whatever order the directory iterator yields them, and `folders` holds `copy` and `copy/textures`. With no struct passed, the result on disk is the same as now and nothing is recorded.

The name `copy` itself is an entry of `gRoot`, so flushing only the folders that `Copy` made would leave that entry unflushed. The new benchmark therefore appends `gRoot` to the folder list, which gives three folder flushes in the example above. Files are flushed first and folders second, and the recording stays inside the timed section because it costs little compared with the disk.

A failing flush must not produce a plausible number. If `SyncFiles` returns `ENOSPC`, the folder loop makes no further calls, the copied tree is removed while timing is paused, and `SkipWithError` receives the text from `FileErrorText`, which for a full disk is "the disk is full". The loop then has to `break`: the benchmark library does not end a range-based loop by itself after a skip, and calling `PauseTiming` in a later round of a skipped run trips one of its internal checks. Reporting after the cleanup also means that a failed round leaves no tree behind.

The new benchmark uses the same unit and the same 20 iterations as the plain copy, so the figures can be read side by side. The opening comment has to mention the third measurement, and the comment on `Copy` has to say what the optional argument receives. There is little to pin down in a unit test here. A useful check is to run the program and confirm that all the benchmarks report a time, and that making syncs fail through `Nox::Faults::FailSyncs` turns the new one into an error rather than a time.

@@ -1,4 +1,5 @@
-// Committing a 100-file asset, against copying the same files without flushing them (the baseline).
+// Committing a 100-file asset, against copying the same files without flushing them (the baseline)
+// and against copying them with a flush, which tells the cost of the disk from the commit's own work.
 #include "assetdb/AssetDatabase.h"
 #include "assetdb/AssetLifecycle.h"
 #include "engine/DurableFile.h"
@@ -59,18 +60,30 @@
     gWorking = (gRoot / VLXLookupAsset(kAsset)->editingPath).string();
 }
 
-// Recursive copy by whole-file read and write with no flush: the baseline.
-void Copy(const fs::path& from, const fs::path& to)
+// The files and folders that a copy made, as paths for the flush calls.
+struct CopiedPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Recursive copy by whole-file read and write with no flush: the baseline. `copied`, when given,
+// receives the path of every file and folder made, so that the caller can flush them.
+void Copy(const fs::path& from, const fs::path& to, CopiedPaths* copied = nullptr)
 {
     fs::create_directories(to);
+    if (copied)
+        copied->folders.push_back(to.string());
     for (const auto& entry : fs::directory_iterator(from)) {
         if (entry.is_directory()) {
-            Copy(entry.path(), to / entry.path().filename());
+            Copy(entry.path(), to / entry.path().filename(), copied);
             continue;
         }
         std::vector<uint8_t> bytes;
         Nox::ReadAll(entry.path().string(), bytes);
-        Nox::WriteAll((to / entry.path().filename()).string(), bytes.data(), bytes.size());
+        const std::string target = (to / entry.path().filename()).string();
+        Nox::WriteAll(target, bytes.data(), bytes.size());
+        if (copied)
+            copied->files.push_back(target);
     }
 }
 
@@ -96,6 +109,31 @@
 }
 BENCHMARK(BM_PlainCopy100Files)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same copy, then its files and folders flushed: above the plain copy lies the cost of the
+// disk, and from here up to the commit the cost of the commit's own work.
+void BM_FlushedCopy100Files(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CopiedPaths copied;
+        Copy(gWorking, gRoot / "copy", &copied);
+        // The name "copy" is itself an entry of the root folder.
+        copied.folders.push_back(gRoot.string());
+        int error = Nox::SyncFiles(copied.files);
+        for (const std::string& folder : copied.folders)
+            if (!error)
+                error = Nox::SyncFolder(folder);
+        state.PauseTiming();
+        fs::remove_all(gRoot / "copy");
+        state.ResumeTiming();
+        // The timer may not be paused again once the run is skipped, so the loop ends here.
+        if (error) {
+            state.SkipWithError(Nox::FileErrorText(error).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FlushedCopy100Files)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 // The installation is made before Initialize and never measured; the database and root folder are
